Btrfs volumes are described as if no disk were behind them. The kernel gives a btrfs mount a device number with major 0, which belongs to no block device. A btrfs USB stick is therefore listed as neither external nor ejectable, shows "/dev/sdb1" instead of "sdb1" as its device name, and is named after its mount folder instead of its label.

When such a mount names a block device that sysfs knows, list it with that device's facts and with the file system's label, as ext4 volumes are. A btrfs file system spanning several devices should count as external if any of them is.

The device lookup in `volumesOf` rests on one assumption: that the major and minor numbers of a mount entry are those of a block device. For a file system such as ext4 they are, so `devices_.describe(entry.major, entry.minor)` finds the device in sysfs. Btrfs is different. It can span several disks, so the kernel gives each mounted btrfs file system an anonymous number, with major 0 and an arbitrary minor. Sysfs has no block device with such a number, so `describe` returns nothing.

Take an entry with numbers 0:52, type "btrfs", source "/dev/sdb1" and mount point "/run/media/user/disk", on a USB stick labelled "Backup". Today `device` stays empty. The volume then takes `entry.source` as its `deviceName`, so callers get "/dev/sdb1", although `VolumeFacts` documents that field as the kernel name "sdb1". `wholeDiskName` stays empty, and `externalBus`, `removable` and `ejectable` keep their default of false. The label is not looked up either, because `labelOf` is only called when there is a device, so the name becomes "disk".

The entry already carries what is needed, because its source names the device. With the new code, major 0 and an empty result lead to a second attempt through the source. "/dev/sdb1" becomes the kernel name "sdb1", the sysfs file `class/block/sdb1/dev` holds "8:17", and `devices_.describe(8, 17)` supplies the usual facts. The same volume then has device name "sdb1", the whole disk and bus flags that sysfs reports, and the name "Backup".

I keep the lookup by number first and use the source only when that lookup finds nothing and the major number is 0. An ext4 mount on 8:1 is thus looked up as it is now. If sysfs does not know a device with a non-zero major, the result also stays empty as today. I do not want to guess from the source string in that case, because the kernel has already given a real number.

Calling `stat` on the device node and taking its device number would be shorter. However, `PlatformContext` exists so that every path into the machine goes through a root that tests can point at a fixture tree, and an ordinary test cannot create block device nodes there. Reading the `dev` attribute below `sysRoot` gives the same numbers and works with plain files. It also lets me keep `SysfsBlockDevices` as it is, since its public lookup takes only numbers.

The source is not always a kernel name. An unlocked encrypted disk or a logical volume is mounted as something like "/dev/mapper/backup", which is normally a link to "../dm-0". `kernelNameOf` therefore resolves the path below `devRoot` and takes the result relative to the resolved `devRoot`, which gives "dm-0". I resolve `devRoot` itself as well, because the relative path would be wrong if the root were reached through a link.

If the node cannot be resolved, the text after "/dev/" is used as it stands. For "/dev/sdb1" that is already the right name, and for a name sysfs does not have, the `dev` file is missing and the lookup ends with no facts. Some drivers put their nodes in subfolders of /dev, and sysfs writes the slash in such names as "!", so the helper makes the same replacement. A source that does not start with "/dev/", such as "tmpfs" or "overlay", gives an empty name and keeps its present result.

`parseDeviceNumbers` has to be strict, because a wrong number would attach the facts of some other disk to the volume. It uses `std::from_chars` and requires both halves to be consumed completely, so "8:17" gives 8 and 17, while "8:", "8:17x" and an empty text give nothing. `std::stoi` would accept trailing characters and throw on an empty text, and an exception here would cost the caller the whole volume list. This is the reason for including `<charconv>`.

A btrfs file system with several devices needs a little more, since the mount source names only one of them. If the mount names an internal disk and a second member sits on USB, the volume still depends on the external disk. `BlockDeviceFacts` already treats `externalBus` this way for stacked devices: it is true when the device, or one it is built on, is external. Sysfs lists the members under `fs/btrfs/<id>/devices`, so `describeSource` describes each one and sets `externalBus` when any of them has it.

I apply that only to `externalBus`. The device name, whole disk, removable and optical facts remain those of the device named by the mount. Each of those fields describes one device, and merging them would produce a volume whose `wholeDiskName` and `removable` flag come from different disks. Ejecting probably acts on the named disk, so its own facts are the safer ones to report.

Labels need attention for the same reason. `labelOf` accepts a link in `disk/by-label` only when its target has the given device name. For a btrfs file system with members sda2 and sdb1, udev has one link for the label, and it may point to sdb1 while the mount names sda2, in which case the present comparison finds nothing. Sysfs holds the label in `fs/btrfs/<id>/label`, independent of any single member, so `labelOf` asks there first.

If that file is empty or missing, or if the device belongs to no mounted btrfs file system, `labelOf` goes on to the by-label links as it does now. The text in sysfs is the plain label, so it must not pass through `decodeUdevName`, which is meant for link names. The fallback to the last component of the mount point stays in place for volumes without any label. One visible consequence is that a labelled btrfs root volume is now called by its label instead of "/", which matches what a labelled ext4 root gets.

All of the new reads tolerate absence. `firstLine` gives an empty string for an unreadable file, and `entryNames` uses the `std::error_code` forms of the directory iterator, including `increment`, so a file system unmounted during the scan cannot throw. On a machine without btrfs the `fs/btrfs` folder is missing and the scan returns at once. The helpers can stay local to this source file because they need only the context, the `SysfsBlockDevices` object and the mount entry.

Tests should use a fixture tree with an entry on 0:52 and source "/dev/sdb1", and check the device name, whole disk, bus flag and label. A second case should mount "/dev/mapper/backup" through a link to dm-0. A third should have two members, with only the one not named by the mount on USB and the by-label link pointing to it, and expect an external volume with the right label. Finally, an entry on 0:52 without a matching `class/block` folder should still report its source as the device name, and an ext4 entry should give the same facts as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -65,6 +66,42 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first line of a small file such as a sysfs attribute; empty when it cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream input(file);
+    std::string line;
+    std::getline(input, line);
+    return line;
+}
+
+// The names of the entries of a folder; none when it cannot be listed.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Reads device numbers as sysfs writes them: "8:17" gives 8 and 17. Nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> parseDeviceNumbers(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    auto majorNumber = number(text.substr(0, colon));
+    auto minorNumber = number(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return std::make_pair(*majorNumber, *minorNumber);
+}
+
 // A FUSE file system served by a program; "fuseblk" (a disk read through FUSE) is one too.
 bool isFuseType(std::string_view type) {
     return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
@@ -89,6 +126,24 @@
     return text;
 }
 
+// The kernel name of the device that a mount source names, with links below /dev followed:
+// "/dev/sdb1" gives "sdb1", "/dev/mapper/backup" gives "dm-0". Empty for a source outside /dev.
+std::string kernelNameOf(const PlatformContext& context, std::string_view source) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    if (!source.starts_with(kDevPrefix)) return {};
+    std::string name(source.substr(kDevPrefix.size()));
+    std::error_code error;
+    fs::path devRoot = fs::canonical(context.devRoot, error);
+    if (!error) {
+        fs::path node = fs::canonical(devRoot / name, error);
+        // A node that cannot be resolved keeps the name the source gives it.
+        if (!error) name = node.lexically_relative(devRoot).string();
+    }
+    // sysfs writes the '/' of a device in a subfolder of /dev as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 // "/" stays "/", and trailing slashes are dropped, so "/media/usb/" gives "usb". A path without a
 // slash is returned whole.
 std::string lastComponent(const std::string& mountPoint) {
@@ -105,6 +160,52 @@
     // Higher wins; equal ranks keep the earlier mount.
     if (entry.mountPoint == "/") return 2;
     return entry.root == "/" ? 1 : 0;
+}
+
+// What sysfs tells about a mounted btrfs file system.
+struct BtrfsFacts {
+    std::string label;                 // empty when it has none
+    std::vector<std::string> devices;  // the kernel names of all its devices
+};
+
+// The mounted btrfs file system that has this device among its own, if any.
+std::optional<BtrfsFacts> btrfsWith(const PlatformContext& context, std::string_view deviceName) {
+    const fs::path root = context.sysRoot / "fs/btrfs";
+    for (const auto& id : entryNames(root)) {
+        auto devices = entryNames(root / id / "devices");
+        if (contains(devices, deviceName)) {
+            return BtrfsFacts{firstLine(root / id / "label"), std::move(devices)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The facts of the block device with this kernel name, nothing when sysfs does not know it.
+std::optional<BlockDeviceFacts> describeByName(const PlatformContext& context,
+                                               const SysfsBlockDevices& devices,
+                                               const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto numbers = parseDeviceNumbers(firstLine(context.sysRoot / "class/block" / name / "dev"));
+    if (!numbers) return std::nullopt;
+    return devices.describe(numbers->first, numbers->second);
+}
+
+// The facts of the block device that the source of a mount names.
+std::optional<BlockDeviceFacts> describeSource(const PlatformContext& context,
+                                               const SysfsBlockDevices& devices,
+                                               const MountEntry& entry) {
+    const std::string name = kernelNameOf(context, entry.source);
+    auto facts = describeByName(context, devices, name);
+    if (!facts || entry.fileSystemType != "btrfs") return facts;
+    // The source names one device of a btrfs file system that may span several: it is external
+    // as soon as one of them is. The other facts stay those of the named device.
+    if (auto btrfs = btrfsWith(context, name)) {
+        for (const auto& member : btrfs->devices) {
+            auto other = describeByName(context, devices, member);
+            if (other && other->externalBus) facts->externalBus = true;
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -173,10 +274,15 @@
     return false;
 }
 
-// Returns the first by-label link whose target file name equals the device name, for example a
-// link to ../../sdb1. Returns an empty string when there is none or the folder cannot be listed.
+// Returns the label sysfs gives for a btrfs device, else the first by-label link whose target file
+// name equals the device name, for example a link to ../../sdb1. Returns an empty string when there
+// is neither or the folder cannot be listed.
 std::string LinuxVolumeSource::labelOf(const std::string& deviceName) const {
     if (deviceName.empty()) return {};
+    // The by-label link of a btrfs file system leads to only one of its devices, perhaps not this
+    // one.
+    auto btrfs = btrfsWith(context_, deviceName);
+    if (btrfs && !btrfs->label.empty()) return btrfs->label;
     std::error_code error;
     for (const auto& link : fs::directory_iterator(context_.devRoot / "disk/by-label", error)) {
         fs::path target = fs::read_symlink(link.path(), error);
@@ -215,7 +321,12 @@
         bool network = isNetworkType(entry.fileSystemType);
         std::optional<BlockDeviceFacts> device;
         // Network mounts get no device lookup, so they have no block-device facts.
-        if (!network) device = devices_.describe(entry.major, entry.minor);
+        if (!network) {
+            device = devices_.describe(entry.major, entry.minor);
+            // Major 0 belongs to no block device: btrfs mounts have such numbers, and only their
+            // source tells the device.
+            if (!device && entry.major == 0) device = describeSource(context_, devices_, entry);
+        }
         if (isHidden(entry, device)) continue;
         // A dead server or a hung FUSE program must not stall the enumeration: those are asked
         // all at once, with one deadline.
@@ -262,7 +373,8 @@
             volume.deviceName = entry.source;
         }
         std::string label = device ? labelOf(device->name) : std::string();
-        // The udev label is used when there is one, else the last part of the mount point.
+        // The label of the file system is used when there is one, else the last part of the mount
+        // point.
         volume.name = label.empty() ? lastComponent(entry.mountPoint) : label;
         volumes.push_back(std::move(volume));
     }
